The search box reports "Найдено абонентов" only while the operator types. If the register or the grid's filter then changes the rows shown, the status line keeps the old count. It should follow the number of rows shown for as long as a search is active, and stay untouched from that side when none is.

Enter has a related fault. When a search finds nobody and a matching subscriber appears later, the grid can have rows but no current one, and Enter opens a card regardless. It should first save any pending edit, as typing does, and then open the first subscriber shown.

Today `textChanged` does three things after it has set the search text: it applies the row test, makes row 0 of `view_` current if there is one, and passes the count to `showStatus`. That is correct at the moment of the keystroke. The rows can change later without a keystroke, though. `matchesChanged` calls `applyToView` alone, and `rowMatchChanged` goes straight to `FilterProxyModel::rowTestChanged`. Neither path reports a count or looks at the current row.

Take the text "Иван" with three matching subscribers. The status line says "Найдено абонентов: 3". If a fourth matching subscriber then joins the register, the grid shows four rows while the status line still says 3. With the new lines the change in `view_` leads to another call of `showStatus`, which says "Найдено абонентов: 4".

The second fault shows with a text that matches nobody. `view_.rowCount()` is 0, so `textChanged` sets no current index, and the grid probably has none, since its rows are all gone. When a matching row arrives, `rowCount()` becomes 1 and the Enter branch is taken, but it only calls `openCard`. The header describes that callback as running with the current subscriber set to the first one shown, and here nothing has set it. The card is then probably that of whichever record the dataset holds as current, possibly one the search hides. With the new lines the single row becomes current before `openCard` runs.

For the count, the obvious place would be the two `SubscriberSearch` signals, but I prefer to listen to `view_`. The count is `view_.rowCount()`, which also depends on the grid's own filter, and a change of that filter need not involve the search at all. The order in which the proxy and this box hear of an inserted row would also matter if I counted inside a search signal. `rowsInserted`, `rowsRemoved` and `modelReset` of the proxy arrive once its rows have changed, whatever the cause.

Those signals can come in large numbers, because one refilter may take rows out in many separate ranges. Calling `showStatus` for each range would slow down typing over a large register, which the search takes care to keep quick. So the signals start a single-shot `QTimer` with interval 0, and only if it is not already running. The count is then reported once, when control returns to the event loop. The timer is a child of the box and lives in the constructor, so the class needs no new member. One consequence is that typing may report the same text twice: once directly, as now, and once from the timer. I keep the direct call, because a caller may rely on having the status as soon as the text changes, and the repeated text is identical.

The timer's handler does nothing when the search is inactive. Otherwise every re-read of the register would send an empty string to the status line and could wipe a message that has nothing to do with searching. Clearing the box still reports the empty string directly from `textChanged`.

I considered making the first row current from the timer as well, and decided against it. The timer can fire inside the event loop of a modal dialog, perhaps while a card is open on a new record that the search hides. Moving the current row at that point could move the record from under the card. Enter in the box is a deliberate act of the operator, so that is the safe moment to choose a row. If the grid already has a valid current index, Enter keeps it and opens the card as before.

Moving the current row may leave a record that is being edited, so the Enter branch uses the same guard as typing: `abons_.postIfEditing()` inside `reportErrors`. If the save fails, the message is shown and no card opens. Saving can also change which rows match, so the row count is checked again afterwards, and with no rows left Enter opens nothing. In both cases the key is still consumed. The choice of column and the status wording are now needed in two places each, so they move into two small helpers with the same expressions as today.

Tests should pin down the count after a matching row is inserted, after one is removed, and after the grid's filter changes, each time letting the event loop run before checking. Another should change the rows with an empty search text and expect no call of `showStatus`. For Enter, a test should start from a text with no matches, add a matching subscriber, and check that the grid's current row is 0 when `openCard` is called. A variant with a current row other than the first should confirm that Enter leaves it alone.

@@ -2,7 +2,9 @@
  * Links a line edit to SubscriberSearch and narrows the FilterProxyModel with a row test built
  * from it. Typing first saves any pending edit, then sets the search text, reinstalls the test and
  * makes the first shown row current. SubscriberSearch's signals reinstall the test, or pass
- * single-row changes to the proxy. The event filter gives the box its Enter, Esc and Down keys.
+ * single-row changes to the proxy. While a search is active, the count in the status line follows
+ * the rows the proxy shows, whatever changed them. The event filter gives the box its Enter, Esc
+ * and Down keys; Enter picks the first shown row when the grid has no current one.
  */
 #include "ui/SearchBox.h"
 
@@ -16,8 +18,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 
 namespace kavrin {
+
+namespace {
+
+// Makes the first row of `view` current, in the grid's current column (column 1 when it has none).
+// The view must show at least one row.
+void makeFirstShownCurrent(QTableView& grid, const FilterProxyModel& view) {
+    const QModelIndex current = grid.currentIndex();
+    grid.setCurrentIndex(view.index(0, current.isValid() ? current.column() : 1));
+}
+
+// The status line's text: how many rows an active search leaves shown, empty when there is no search.
+QString foundText(const SubscriberSearch& search, const FilterProxyModel& view) {
+    return search.isActive() ? QStringLiteral("Найдено абонентов: %1").arg(view.rowCount()) : QString();
+}
+
+}  // namespace
 
 SearchBox::SearchBox(ClientDataSet& abons, const ClientDataSet& streets, FilterProxyModel& view, QTableView& grid,
                      QWidget* parent)
@@ -39,6 +58,22 @@
     connect(search_, &SubscriberSearch::matchesChanged, this, [this] { applyToView(); });
     // A change to one row's match goes straight to the proxy as a change to that row's test.
     connect(search_, &SubscriberSearch::rowMatchChanged, &view_, &FilterProxyModel::rowTestChanged);
+    // The rows shown also change without typing: the register is re-read, a row's match turns, the grid's
+    // filter changes. One such change can reach us as many ranges of rows, so the count is reported once,
+    // when control is back in the event loop.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] {
+        // Without a search the status line is left to others.
+        if (showStatus && search_->isActive()) showStatus(foundText(*search_, view_));
+    });
+    const auto startRecount = [recount] {
+        if (!recount->isActive()) recount->start();
+    };
+    connect(&view_, &FilterProxyModel::rowsInserted, recount, startRecount);
+    connect(&view_, &FilterProxyModel::rowsRemoved, recount, startRecount);
+    connect(&view_, &FilterProxyModel::modelReset, recount, startRecount);
 }
 
 void SearchBox::textChanged(const QString& text) {
@@ -46,10 +81,8 @@
     if (!reportErrors([this] { abons_.postIfEditing(); })) return;
     search_->setText(text);
     applyToView();
-    if (view_.rowCount() > 0)
-        grid_.setCurrentIndex(view_.index(0, grid_.currentIndex().isValid() ? grid_.currentIndex().column() : 1));
-    if (showStatus)
-        showStatus(search_->isActive() ? QStringLiteral("Найдено абонентов: %1").arg(view_.rowCount()) : QString());
+    if (view_.rowCount() > 0) makeFirstShownCurrent(grid_, view_);
+    if (showStatus) showStatus(foundText(*search_, view_));
 }
 
 void SearchBox::applyToView() {
@@ -67,6 +100,13 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter is consumed only when rows are shown. With none, it passes on to the line edit.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && view_.rowCount() > 0) {
+            // Rows that came in after a search found none leave the grid without a current row.
+            if (!grid_.currentIndex().isValid()) {
+                // As with typing, a row being edited is saved first; that may change which rows match.
+                if (!reportErrors([this] { abons_.postIfEditing(); })) return true;
+                if (view_.rowCount() == 0) return true;
+                makeFirstShownCurrent(grid_, view_);
+            }
             if (openCard) openCard();
             return true;
         }
